The info lines a search writes before its move are what an interface shows, but one timed search is the only one whose reports are examined closely. Searches ended by another command, followed by pondering, or started on the same line as the position have no such examination, and the moves that answer "stop" are merely counted. Hold the reports of these searches to the same standard, and require legal moves there. Also cover a "stop" sent to a search known to be running, and show that a fixed-depth search gives identical results in two fresh engines.

The movetime test carries a loop that does the real work of reading a search's reports. It skips lines that do not start with "info ", checks the move of a root move announcement, parses everything else with readInfoLine, and then compares selDepth with depth, requires depth 4 or more, requires that nodes do not fall, and plays the pv through legalLine. All of this is written inline against "position startpos" and "g2g4 ", so another test can only have it by copying it.

The other tests therefore check much less. The isready test looks at the order of bestmove and readyok and does not look at the moves. The ponder test only asserts that the bestmove line is not empty. The stop cases compare a count of "\nbestmove " with the expected number. The test with the position and go in one write checks the legality of its move and the absence of "info string", but reads no report.

A concrete input shows the gap. Suppose the case "go movetime 100", "stop", "stop" were answered with "bestmove e2e5". The present assertion counts one bestmove, the expected count is 1, and the case passes. With the new check, legalLine is asked whether e2e5 can be played from "position startpos", it cannot, and the case fails with the commands and the line in its message.

The isready test has the same weakness with reports. If a line there had a pv beginning with e2e4 after g2g4, nothing would notice, because White would be moving twice and that test never plays the pv. Once the transcript goes through the shared check, legalLine receives "g2g4 e2e4" and refuses it.

I therefore move the loop into a function, checkedReports, that takes the output, the start position and the moves already played, and returns the parsed reports. Returning the InfoLine values matters because some expectations belong to one search only. The requirement of depth 4 or more stays in the movetime test, since a search that is asked to report every depth may legitimately start lower. The shared function keeps only what should hold for the normal single-line search that these tests start.

While the rules are in one place, I want three more that follow from the meaning of the fields. Depth and time must not fall from one report to the next, just as nodes must not, and hashfull is per mille, so it cannot exceed 1000. Comparing with the previous element of the returned vector replaces the separate lastNodes variable.

A gtest detail shapes the function. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use EXPECT_TRUE and skip the line that does not parse. The test still fails for the same input; the only difference is that the remaining lines are examined as well, which gives a fuller failure message.

The movetime test can also check the time field against its own clock. It starts measuring before it sends the command and stops after the bestmove line is complete, so no report may claim more milliseconds than that. I allow 20 ms for clocks of different granularity. If elapsed is 2.05 seconds, a report with time 2040 passes and one with time 2040000, a slip into microseconds, fails.

I do not demand at least one report everywhere. On a slow sanitizer build, a search of 200 or 300 ms may well end before its first report, and a test that insisted on one would fail for the machine's sake. The movetime test of two seconds keeps its demand, now as a vector that must not be empty, and the fixed-depth search can make the same demand because it runs to its depth however long that takes.

The order of work in the ponder test needs care. The CPU measurement starts right after the bestmove line, and playing every pv takes time of its own, so I place the legality and report checks after the assertion on the "\nreadyok\n" that ends the silence. By then output holds the whole transcript, and the measurement is undisturbed.

The stop cases send everything in one write, so they do not establish that a search is under way when the stop is read. I want a separate test that starts a movetime of 60000, waits half a second and asks isready. An answer without a bestmove shows that the search is still running. Then stop must bring a legal move within the same 20 seconds that the isready test allows, and after a further isready there must be exactly one bestmove. Its offset is the size of the transcript read so far, so the second readyok is not confused with the first.

The fixed-depth helper is nearly ready for a comparison between runs: it already drops the time and nps fields and the announcements that depend on the clock. However, it runs the engine and reduces the output in one step, so a caller cannot get at the raw lines. I split it into depthSearchOutput and withoutClockReadings, and the promotion test calls one on the result of the other. The first half also checks the exit status, which is currently ignored there.

The reduced line also loses seldepth and hashfull, which no clock decides. A line "info depth 5 seldepth 11 score cp 20 nodes 9000 nps 450000 hashfull 3 time 20 pv d7d5" becomes "info depth 5 cp 20 nodes 9000 pv d7d5" today. It should become "info depth 5 seldepth 11 cp 20 nodes 9000 hashfull 3 pv d7d5", so that two runs which differ in either field are told apart. The promotion test only reads the move of the last line and looks for the malformed prefix, so the longer form does not disturb it.

The comparison itself runs two separate processes to depth 5 and expects equal vectors, once with Black to move after g2g4 and once with White to move after g2g4 a7a6. This rests on the bench's promise that its node total is the same on every run, and the engine probably uses a single thread unless told otherwise. I start a fresh process each time rather than search twice in one, because the hash tables are kept across searches and a second search there may rightly differ. The same test also pins down that no report exceeds the depth that was asked for.

@@ -17,6 +17,38 @@
 
 namespace tarnwick::test {
 namespace {
+
+// The reports of one search: the info lines in `output` without the root move announcements.
+// Checks on the way what holds for them in any search with a single root line: each has the form
+// that interfaces read, its moves can be played from `start` after the moves in `played` (each of
+// them followed by a blank), and depth, nodes and time never fall from one report to the next.
+std::vector<InfoLine> checkedReports(const std::string& output, const std::string& start,
+                                     const std::string& played) {
+    std::vector<InfoLine> reports;
+    for (const std::string& line : linesOf(output)) {
+        if (line.rfind("info ", 0) != 0) continue;
+        // Root-move announcements only need a legal move; they are not counted as reports.
+        if (const auto current = readCurrentMoveLine(line)) {
+            EXPECT_TRUE(legalLine(start, played + current->move)) << line;
+            continue;
+        }
+        const std::optional<InfoLine> info = readInfoLine(line);
+        EXPECT_TRUE(info) << line;
+        if (!info) continue;
+        EXPECT_GE(info->selDepth, info->depth) << line;
+        // Hashfull is given per mille.
+        EXPECT_LE(info->hashfull, 1000u) << line;
+        EXPECT_TRUE(legalLine(start, played + info->pv)) << line;
+        if (!reports.empty()) {
+            const InfoLine& previous = reports.back();
+            EXPECT_GE(info->depth, previous.depth) << line;
+            EXPECT_GE(info->nodes, previous.nodes) << line;
+            EXPECT_GE(info->time, previous.time) << line;
+        }
+        reports.push_back(*info);
+    }
+    return reports;
+}
 
 TEST(TimingSearch, MovetimeSearchReportsAndPlaysALegalMove) {
     EngineProcess engine;
@@ -35,29 +67,17 @@
     // answeredMoves also includes the ponder reply, so both moves must follow g2g4 legally.
     EXPECT_TRUE(legalLine("position startpos", "g2g4 " + answeredMoves(best))) << best;
 
-    int infoLines = 0;
-    unsigned long long lastNodes = 0;
     // The marker is already there, so this returns at once with the whole transcript up to the
     // move, including the lines written before the search.
-    for (const std::string& line : linesOf(engine.readUntil("bestmove "))) {
-        if (line.rfind("info ", 0) != 0) continue;
-        // Root-move announcements only need a legal move; they are not counted as reports.
-        if (const auto current = readCurrentMoveLine(line)) {
-            EXPECT_TRUE(legalLine("position startpos", "g2g4 " + current->move)) << line;
-            continue;
-        }
-        const std::optional<InfoLine> info = readInfoLine(line);
-        // The test stops at the first info line that does not parse.
-        ASSERT_TRUE(info) << line;
-        EXPECT_GE(info->selDepth, info->depth) << line;
-        EXPECT_GE(info->depth, 4) << line;
-        // Node counts never fall from one report to the next.
-        EXPECT_GE(info->nodes, lastNodes) << line;
-        lastNodes = info->nodes;
-        EXPECT_TRUE(legalLine("position startpos", "g2g4 " + info->pv)) << line;
-        ++infoLines;
-    }
-    EXPECT_GT(infoLines, 0);
+    const std::vector<InfoLine> reports =
+        checkedReports(engine.readUntil("bestmove "), "position startpos", "g2g4 ");
+    EXPECT_FALSE(reports.empty());
+    for (const InfoLine& info : reports) {
+        EXPECT_GE(info.depth, 4) << info.pv;
+        // The time is in milliseconds and lies within the search as seen from here, give or take
+        // the granularity of the two clocks.
+        EXPECT_LE(static_cast<double>(info.time), (elapsed + 0.02) * 1000) << info.pv;
+    }
     engine.send("quit\n");
     EXPECT_EQ(engine.finish().exitStatus, 0);
 }
@@ -98,6 +118,35 @@
     ASSERT_NE(best, std::string::npos) << output;
     // "ucinewgame" is answered once the move is out.
     EXPECT_GT(output.find("\nreadyok\n", ready.size()), best);
+    // The search that was cut short still answers with a legal move, after sound reports.
+    const std::string answer = lineWith(engine, "bestmove ", ready.size());
+    EXPECT_TRUE(legalLine("position startpos", "g2g4 " + answeredMoves(answer))) << answer;
+    checkedReports(output, "position startpos", "g2g4 ");
+    engine.send("quit\n");
+    EXPECT_EQ(engine.finish().exitStatus, 0);
+}
+
+TEST(TimingSearch, StopEndsARunningSearchWithItsMove) {
+    EngineProcess engine;
+    startUci(engine);
+    engine.send("position startpos moves g2g4\ngo movetime 60000\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // An answer to isready without a bestmove before it shows that the search is still running.
+    engine.send("isready\n");
+    const std::string running = engine.readUntil("readyok");
+    ASSERT_EQ(running.find("bestmove"), std::string::npos) << running;
+    const auto asked = Clock::now();
+    engine.send("stop\n");
+    const std::string best = lineWith(engine, "bestmove ", running.size());
+    // Far less than the minute that the search was given.
+    EXPECT_LT(secondsSince(asked), 20.0);
+    ASSERT_EQ(best.rfind("bestmove ", 0), 0u) << best;
+    EXPECT_TRUE(legalLine("position startpos", "g2g4 " + answeredMoves(best))) << best;
+    // The second readyok closes the transcript: by then the move has been given once.
+    engine.send("isready\n");
+    const std::string output = engine.readUntil("readyok", running.size());
+    EXPECT_EQ(countOf(output, "\nbestmove "), 1) << output;
+    checkedReports(output, "position startpos", "g2g4 ");
     engine.send("quit\n");
     EXPECT_EQ(engine.finish().exitStatus, 0);
 }
@@ -126,20 +175,31 @@
     // faster.
     EXPECT_LT(secondsSince(asked), 20.0);
     EXPECT_EQ(output.substr(mark), "\nreadyok\n");
-    engine.send("quit\n");
-    EXPECT_EQ(engine.finish().exitStatus, 0);
-}
-
-// The info lines of a fixed-depth search without their clock readings.
-std::vector<std::string> depthSearchTranscript(const std::string& position, int depth) {
+    // The move and the reports are checked only now, so that the time this takes stays out of the
+    // measurement above.
+    EXPECT_TRUE(legalLine("position startpos", "g2g4 " + answeredMoves(best))) << best;
+    checkedReports(output, "position startpos", "g2g4 ");
+    engine.send("quit\n");
+    EXPECT_EQ(engine.finish().exitStatus, 0);
+}
+
+// Everything that a fresh engine writes for one fixed-depth search, from "uci" until it ends.
+std::string depthSearchOutput(const std::string& position, int depth) {
     EngineProcess engine;
     // uci, the position and go are sent in one write, without waiting for uciok.
     engine.send("uci\n" + position + "\ngo depth " + std::to_string(depth) + "\n");
     // Waiting for the move first keeps quit from cutting the search short.
     lineWith(engine, "bestmove ");
     engine.send("quit\n");
+    const EngineProcess::Ending ending = engine.finish();
+    EXPECT_EQ(ending.exitStatus, 0);
+    return ending.output;
+}
+
+// The info lines in the output of a search without their clock readings, and its bestmove line.
+std::vector<std::string> withoutClockReadings(const std::string& output) {
     std::vector<std::string> lines;
-    for (const std::string& line : linesOf(engine.finish().output)) {
+    for (const std::string& line : linesOf(output)) {
         // A bestmove line is kept here; it does not start with "info ", so the next test skips it.
         if (line.rfind("bestmove ", 0) == 0) lines.push_back(line);
         // Root move announcements depend on the clock.
@@ -150,12 +210,32 @@
             lines.push_back("malformed: " + line);
             continue;
         }
-        // The line is rebuilt from depth, score, nodes and pv, which drops time and nps.
-        lines.push_back("info depth " + std::to_string(info->depth) +
-                        (info->mate ? " mate " : " cp ") + std::to_string(info->score) + " nodes " +
-                        std::to_string(info->nodes) + " pv " + info->pv);
+        // The line is rebuilt from depth, seldepth, score, nodes, hashfull and pv, which drops
+        // time and nps.
+        lines.push_back("info depth " + std::to_string(info->depth) + " seldepth " +
+                        std::to_string(info->selDepth) + (info->mate ? " mate " : " cp ") +
+                        std::to_string(info->score) + " nodes " + std::to_string(info->nodes) +
+                        " hashfull " + std::to_string(info->hashfull) + " pv " + info->pv);
     }
     return lines;
+}
+
+// What the clock decides is left out of the comparison, so two fresh engines must agree on all
+// the rest: the reports, their node counts and the move.
+TEST(SearchProtocol, FixedDepthSearchIsTheSameInAFreshEngine) {
+    constexpr int Depth = 5;
+    // One position with Black to move and one with White to move.
+    for (const char* played : {"g2g4", "g2g4 a7a6"}) {
+        const std::string position = std::string("position startpos moves ") + played;
+        const std::string first = depthSearchOutput(position, Depth);
+        EXPECT_EQ(countOf(first, "\nbestmove "), 1) << first;
+        const std::vector<InfoLine> reports =
+            checkedReports(first, "position startpos", std::string(played) + " ");
+        EXPECT_FALSE(reports.empty()) << first;
+        for (const InfoLine& info : reports) EXPECT_LE(info.depth, Depth) << first;
+        const std::string second = depthSearchOutput(position, Depth);
+        EXPECT_EQ(withoutClockReadings(second), withoutClockReadings(first)) << position;
+    }
 }
 
 TEST(SearchProtocol, StopAnswersOnlyAGoThatIsStillWaiting) {
@@ -180,6 +260,12 @@
         // The leading newline matches only bestmove at the start of a line; uci output always
         // comes first.
         EXPECT_EQ(countOf(output, "\nbestmove "), c.bestmoves) << c.commands << output;
+        // However early the stop came, the answer is a move that White can play.
+        for (const std::string& line : linesOf(output)) {
+            if (line.rfind("bestmove ", 0) != 0) continue;
+            EXPECT_FALSE(playedMove(line).empty()) << c.commands << line;
+            EXPECT_TRUE(legalLine("position startpos", answeredMoves(line))) << c.commands << line;
+        }
         EXPECT_NE(output.find("\nreadyok\n"), std::string::npos) << c.commands;
     }
 }
@@ -200,6 +286,8 @@
         const std::string output = engine.finish().output;
         // An accepted write produces no "info string" complaint.
         EXPECT_EQ(output.find("info string"), std::string::npos) << write << output;
+        // The reports belong to the position after e2e4, however the go was written.
+        checkedReports(output, "position startpos", "e2e4 ");
     }
 }
 
@@ -217,7 +305,7 @@
 
 TEST(SearchProtocol, PromotionIsWrittenAsUciText) {
     const std::vector<std::string> lines =
-        depthSearchTranscript("position fen 8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", 4);
+        withoutClockReadings(depthSearchOutput("position fen 8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", 4));
     ASSERT_FALSE(lines.empty());
     // The move is read from the transcript's last kept line.
     EXPECT_EQ(playedMove(lines.back()), "e7e8q") << lines.back();
